The tests for a pane's control lines put a pane at end A of the null modem only. End B is driven by hand or read from the null modem's records, so they never show that a level clicked in one pane appears on the lamps of a pane at the other end. We want cases with a real pane at each end. They should cover clicks in both directions, the levels a port opens with, a device that vanishes and returns, the status line, and a Break sent from end B. Existing checks must stay as they are.

`Bench` is a shown pane plus a `NullModem`, and its `open()` always starts that pane on `modem.portA()`. Nothing in it puts a pane on `portB()`. End B is therefore only a set of levels that a test writes with `setOutputs()`, or a record that it reads back with `breakSeenBy()`.

That leaves half of the subject untested. The last check of `lampsAndCheckBoxesAgree` is typical: after the port reopens, it asks `bench.modem.dtr(End::A)`. That is the level the program at A has set, seen at A. It says nothing about what a pane at B makes of it. A pane that reads DSR wrongly in response to a real peer's DTR would not disturb that check.

The remedy that fits is an optional second pane in `Bench`. I could open a bare `QSerialPort` on end B and read its pinout signals, but that would test the cable emulation rather than the lamps people look at. I could also build a separate `ShownPane` in each test, but then each test would repeat the start call and would have to get the destruction order right by itself. An `std::optional<ShownPane>` member called `peer`, filled by `openPeer()`, keeps both in one place and costs nothing in tests that do not need it.

The order of the members matters. `peer` has to come after `modem`, so that it is destroyed first and the second pane closes its port while the pseudo-terminals still exist. `ShownPane` holds a widget and a spy and cannot be moved, so `emplace()` is the right way to fill the optional, because it builds the pane in place. `openPeer()` returns false when the null modem is invalid, as `open()` does, so a plain `QVERIFY` covers both failures.

Two small functions keep the expectations readable. `arriving(dtr, rts)` states the wiring of the cable once: DTR comes out as DSR and DCD, RTS as CTS, and RI never rises. `shownInputs()` reads the four input lamps of a pane into a `ModemLines`, so one comparison covers them all. I use `isLit()` rather than `isOn()` there, because a lamp can be on while it only waits for a port to open, and such a lamp shows no level.

The click test opens both panes and waits until each shows the other's outputs as high. It then clicks DTR, RTS, DTR and RTS in one pane and repeats that from the other side. Four clicks reach all four combinations and end where they began, so the second direction starts from the same state as the first. After each click it also checks that the clicking pane's own inputs are still high, because the other pane has not changed its outputs.

Take the first click as an example. DTR at A goes low while RTS stays high, so `arriving(false, true)` gives CTS true and DSR, DCD and RI false. The lamps of the pane at B have to reach exactly that. With the present bench there is no such pane, so the nearest available check is that `modem.dtr(End::A)` is false, and this holds whatever the lamps at B would show.

The second test concerns the levels at opening. The present check at the end of `lampsAndCheckBoxesAgree` covers a DTR that is asked for high. Low levels deserve the same attention, since a port that raises a line for which low was asked can reset a device. The new test is data-driven over the four combinations. It opens the peer first and clicks the cells while the port at A is still closed. Then it checks that the settings have changed and that neither output has been driven yet.

For the row with DTR low and RTS high, the peer starts with all inputs low. After `open()`, CTS has to rise while DSR and DCD stay dark. The rise of CTS proves that the opening has reached the other end, so the low DSR is a real observation. In the row with both low nothing rises at the peer, and there the direct checks of `dtr()` and `rts()` at A and of A's own lamps after the opening carry the case.

The third test pulls the device at A away while both panes are open. `NullModem` promises that the other end's DSR, DCD and CTS fall, so the peer must show no input while its own port stays open. After `plugBack()` the new device has low outputs, and the inputs at B must rise only once A is opened again. Before reopening I wait until A's DTR lamp is dark, because the pane at A has to notice the loss before it can start anew.

The status line has a real pitfall. When its loop ends, B has DTR low and RTS high, so the description already contains "CTS: high, DSR: low". If the pane at B then lowered DTR, the same words would be expected again, and the check could pass on stale text. So I click RTS there instead. The peer's opening raises both outputs, the click drops RTS, and the text must change to "CTS: low, DSR: high".

For Break, the present test sends one from A, and B sees it with a length of at least 300 ms. I add the reverse after the existing checks. End A has seen no break so far, a click on the peer's `txLedCell` makes one active there, and it ends with a count of 1 and the same minimum length. The count at B must still be 1, which would catch a break credited to the wrong end.

Timing needs some care, because the inputs are polled rather than signalled. Every comparison that waits for a lamp to change uses a `QTRY_` macro. The plain comparisons are for values that can be read at once, such as `modemState()`, `settings()` and the outputs recorded by the null modem. The clicking pane's inputs are also compared directly, since they have already settled and nothing should move them.

I leave RTS/CTS flow control out of the two-pane cases. There the driver owns RTS, and what the emulated cable then does with CTS at the far end still has to be checked, so I do not want to assert it here. What the new cases expect rests on the wiring `NullModem` documents and on behaviour that the single-pane checks probably already rely on. The only new include is `<optional>`.

@@ -11,15 +11,33 @@
 #include <QStandardPaths>
 #include <QTest>
 
+#include <optional>
+
 using namespace Qt::Literals::StringLiterals;
 using End = NullModem::End;
 
 namespace {
 
-// A shown pane connected to a virtual null modem; the pane always opens end A.
+// What one end of the cable sees of the outputs of the other: DTR as DSR and DCD, RTS as CTS.
+ModemLines arriving(bool dtr, bool rts)
+{
+    return {rts, dtr, dtr, false};
+}
+
+// The inputs as the lamps of a pane show them.
+ModemLines shownInputs(const ShownPane& shown)
+{
+    return {shown.lamp("ctsLed").isLit(), shown.lamp("dsrLed").isLit(),
+        shown.lamp("dcdLed").isLit(), shown.lamp("riLed").isLit()};
+}
+
+// A shown pane connected to a virtual null modem; the pane always opens end A. End B is driven
+// through the modem, or by a second pane once openPeer() has been called.
 struct Bench : ShownPane
 {
     NullModem modem;
+    // Declared after modem, so the second pane closes its port while the modem still exists.
+    std::optional<ShownPane> peer;
 
     bool open(QSerialPort::FlowControl flow = QSerialPort::NoFlowControl)
     {
@@ -32,6 +50,13 @@
         // to start.
         return modem.isValid() && pane.start(modem.portA(), true);
     }
+    bool openPeer()
+    {
+        // Puts a new pane with default settings, so with DTR and RTS high, at end B. Returns false
+        // in the same cases as open().
+        peer.emplace();
+        return modem.isValid() && peer->pane.start(modem.portB(), true);
+    }
     [[nodiscard]] QCheckBox* box(const QString& text) const
     {
         // Finds a check box by its label, or nullptr when no box has that text.
@@ -54,6 +79,10 @@
     void inputsFollowTheOtherEnd();
     void statusLineFollowsWithoutLamps();
     void lampsAndCheckBoxesAgree();
+    void clicksArriveAtTheOtherPane();
+    void firstLevelsArriveAtTheOtherPane_data();
+    void firstLevelsArriveAtTheOtherPane();
+    void otherPaneSeesTheDeviceGo();
     void flowControlKeepsRts();
     void breakIsLongEnough();
     void closingEndsTheBreak();
@@ -95,6 +124,10 @@
         const QString words = high ? u"CTS: low, DSR: high"_s : u"CTS: high, DSR: low"_s;
         QTRY_VERIFY(strip->accessibleDescription().contains(words));
     }
+    // A pane at end B raises both outputs when it opens; a click there then lowers RTS.
+    QVERIFY(bench.openPeer());
+    QTest::mouseClick(bench.peer->cell("rtsLedCell"), Qt::LeftButton);
+    QTRY_VERIFY(strip->accessibleDescription().contains(u"CTS: low, DSR: high"_s));
     bench.pane.stop();
     QVERIFY(strip->isHidden());
 }
@@ -127,6 +160,89 @@
     QVERIFY(bench.modem.dtr(End::A));
 }
 
+void TestPaneLines::clicksArriveAtTheOtherPane()
+{
+    Bench bench;
+    QVERIFY(bench.open());
+    QVERIFY(bench.openPeer());
+    const ModemLines allHigh = arriving(true, true);
+    QTRY_COMPARE(shownInputs(bench), allHigh);
+    QTRY_COMPARE(shownInputs(*bench.peer), allHigh);
+    // A cell to click, and the outputs of the clicked pane after that. The last step restores the
+    // first state, so the other direction starts from the same one.
+    struct Step
+    {
+        const char* cell;
+        bool dtr;
+        bool rts;
+    };
+    const std::array steps{Step{"dtrLedCell", false, true}, Step{"rtsLedCell", false, false},
+        Step{"dtrLedCell", true, false}, Step{"rtsLedCell", true, true}};
+    const ShownPane* const atA = &bench;
+    const ShownPane* const atB = &*bench.peer;
+    const std::array directions{std::pair{atA, atB}, std::pair{atB, atA}};
+    for (const auto& [clicked, watching] : directions) {
+        for (const Step& step : steps) {
+            QTest::mouseClick(clicked->cell(step.cell), Qt::LeftButton);
+            QTRY_COMPARE(shownInputs(*watching), arriving(step.dtr, step.rts));
+            // The watching pane has not touched its outputs, so the clicked one still sees them.
+            QCOMPARE(shownInputs(*clicked), allHigh);
+        }
+    }
+}
+
+void TestPaneLines::firstLevelsArriveAtTheOtherPane_data()
+{
+    QTest::addColumn<bool>("dtr");
+    QTest::addColumn<bool>("rts");
+    QTest::newRow("both low") << false << false;
+    QTest::newRow("DTR only") << true << false;
+    QTest::newRow("RTS only") << false << true;
+    QTest::newRow("both high") << true << true;
+}
+
+void TestPaneLines::firstLevelsArriveAtTheOtherPane()
+{
+    QFETCH(bool, dtr);
+    QFETCH(bool, rts);
+    Bench bench;
+    QVERIFY(bench.openPeer());
+    // On the closed port a click changes the setting and drives nothing yet.
+    if (!dtr)
+        QTest::mouseClick(bench.cell("dtrLedCell"), Qt::LeftButton);
+    if (!rts)
+        QTest::mouseClick(bench.cell("rtsLedCell"), Qt::LeftButton);
+    QCOMPARE(bench.pane.settings().dtrOn, dtr);
+    QCOMPARE(bench.pane.settings().rtsOn, rts);
+    QVERIFY(!bench.modem.dtr(End::A) && !bench.modem.rts(End::A));
+    QCOMPARE(bench.peer->pane.modemState(), ModemLines());
+    // The opening drives both outputs as the settings have them.
+    QVERIFY(bench.open());
+    QCOMPARE(bench.modem.dtr(End::A), dtr);
+    QCOMPARE(bench.modem.rts(End::A), rts);
+    QTRY_COMPARE(bench.lamp("dtrLed").isOn(), dtr);
+    QTRY_COMPARE(bench.lamp("rtsLed").isOn(), rts);
+    QTRY_COMPARE(shownInputs(*bench.peer), arriving(dtr, rts));
+}
+
+void TestPaneLines::otherPaneSeesTheDeviceGo()
+{
+    Bench bench;
+    QVERIFY(bench.open());
+    QVERIFY(bench.openPeer());
+    QTRY_COMPARE(shownInputs(*bench.peer), arriving(true, true));
+    // Without the device at end A the inputs at end B fall, but the port there stays open.
+    bench.modem.unplug(End::A);
+    QTRY_COMPARE(shownInputs(*bench.peer), ModemLines());
+    QVERIFY(bench.peer->pane.isOpen());
+    QTRY_VERIFY(!bench.lamp("dtrLed").isLit());
+    // The new device starts with low outputs; only opening it raises them.
+    QVERIFY(bench.modem.plugBack(End::A));
+    QCOMPARE(bench.peer->pane.modemState(), ModemLines());
+    QVERIFY(bench.open());
+    QTRY_COMPARE(shownInputs(*bench.peer), arriving(true, true));
+}
+
 void TestPaneLines::flowControlKeepsRts()
 {
     Bench bench;
@@ -156,6 +272,14 @@
     QTRY_COMPARE(bench.modem.breakSeenBy(End::B).count, 1);
     QVERIFY(bench.modem.breakSeenBy(End::B).lastLengthMs >= 300);
     QCOMPARE(bench.lamp("txActivityLed").color(), QColor(Qt::green));
+    // The other way round, A sees the break of a pane at B, and B sees no second one.
+    QCOMPARE(bench.modem.breakSeenBy(End::A).count, 0);
+    QVERIFY(bench.openPeer());
+    QTest::mouseClick(bench.peer->cell("txLedCell"), Qt::LeftButton);
+    QVERIFY(bench.modem.breakSeenBy(End::A).active);
+    QTRY_COMPARE(bench.modem.breakSeenBy(End::A).count, 1);
+    QVERIFY(bench.modem.breakSeenBy(End::A).lastLengthMs >= 300);
+    QCOMPARE(bench.modem.breakSeenBy(End::B).count, 1);
 }
 
 void TestPaneLines::closingEndsTheBreak()
